The all-bands price preview can be incomplete without saying so. A band whose price table cannot be read is left out of it, and if pending edits cannot be saved before it opens, it shows older prices as if they were current. Someone deciding on a percentage for the whole product should see this in the dialog itself. Name the bands that are missing, keep the message short when there are many, and make clear that the change still applies to them. Also say when the preview rests on last-saved prices. A complete preview should look as it does today.

The preview is built from the band files rather than from the grid on screen. `onAllBandsPreview` calls `save()` so that pending edits reach those files, and then the `refresh` lambda passes the result of `BandPricePreview::allBandsChange` through `PriceAdjustment::preview` into the dialog. Both steps can fall short, and neither tells the dialog. `allBandsChange` is documented to leave out bands that cannot be read, and `save()` returns false when something could not be written, but the present code ignores that result.

The omission matters because the percentage belongs to the product, not to the bands that happen to be listed. Take a product with bands A, B and C, a current change of 10 and a new value of 12.5, where the file of B cannot be read. Today `allBandsChange` returns changes for A and C, the dialog shows those two, and nothing mentions B. With the new code the same input gives the same two tables plus a note that names B and says the change applies to it too.

The failed save is subtler. Suppose a price in band A is stored as 100 and has just been edited to 120, but the write fails. `save()` tells the user, yet the preview then opens and works from the stored 100 with no reminder. I don't want to refuse the preview in that case, because the other bands are still shown correctly and the present behaviour is to go on. Keeping the result in `saved` and putting a sentence in the dialog is enough. The wording stays general, since `save()` also covers tables shown earlier, so false does not prove that the shown band is the stale one.

`DlgPricePreview::setNote` suits this well: it is a line under the summary meant for things like files left alone, and it is hidden when the text is empty. A message box would be the obvious alternative, but it would have to appear before the dialog or again for each new value, and it would be gone by the time the user compares prices. With the note, a complete preview passes an empty string and looks as it does now.

To find the missing bands I compare `catalogue.bands(product)` with the paths of the returned changes, because each path is documented to be the band's name. Changing `allBandsChange` to report its failures would be more direct, but it would alter an interface for something that can be derived here. The comparison must use the list of changes and not the finished preview: a band that was read but has no changed cells is not missing, and whether `preview` keeps such a band would still have to be checked.

The note is worked out inside `refresh`, next to `setPreview`, so both come from the same set of changes. The extra cost is one folder listing per new value, which is probably small beside reading every band's table. `saved` is captured by value because it is settled before the dialog exists and cannot change while the dialog runs.

A product may have many bands, and a damaged folder could make most of them unreadable, so the note names at most five and counts the rest. With seven missing bands it lists the first five followed by "and 2 more"; with exactly five it lists them without a count. Names and count are filled in with the two-argument form of `arg`, so a band name that contains a percent sign and a digit is not taken for a placeholder. When both problems occur, each gets its own line, with the failed save first.

A test should pin down four cases: a product with readable bands and a successful save leaves the note hidden; one unreadable band is named while the others are still previewed; six unreadable bands give five names and "and 1 more"; and a failed write produces the sentence about last-saved prices. It is also worth changing the value in the dialog and checking that the note remains. Accepting the dialog needs no new test, because what happens after it closes does not depend on the note.

@@ -1,5 +1,6 @@
 // A change of the all-bands percentage, shown band by band before it is made: the preview works
-// out every band's selling prices with the price table model, as the grid shows them.
+// out every band's selling prices with the price table model, as the grid shows them. A note in
+// the preview says what it could not take into account.
 #include "mainwindow/pricespanel.h"
 
 #include "app/interaction.h"
@@ -16,8 +17,43 @@
 #include <QFormLayout>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 
 using FormHelpers::named;
+
+namespace {
+
+// The note names this many bands at most and counts the others.
+const int maxNamedBands = 5;
+
+// The bands that have no change in the preview because their price table could not be read.
+QStringList bandsLeftOut(const QStringList &bands, const QList<PriceAdjustment::FileChange> &changes)
+{
+    QStringList leftOut = bands;
+    for (const PriceAdjustment::FileChange &change : changes)
+        leftOut.removeAll(change.path);
+    return leftOut;
+}
+
+// What the preview does not show, one line for each reason; empty when it is complete.
+QString previewNote(const QStringList &leftOut, bool saved)
+{
+    QStringList lines;
+    if (!saved)
+        lines << PricesPanel::tr("Some changes could not be saved: the preview shows the prices as last saved.");
+    if (!leftOut.isEmpty()) {
+        QString names = QStringList(leftOut.mid(0, maxNamedBands)).join(QStringLiteral(", "));
+        const int others = int(leftOut.count()) - maxNamedBands;
+        if (others > 0)
+            names = PricesPanel::tr("%1 and %2 more").arg(names, QString::number(others));
+        lines << PricesPanel::tr("Not shown, because the price table could not be read: %1. "
+                                 "The change applies to these bands too.")
+                     .arg(names);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void PricesPanel::setupAllBandsPreview(QLayout *layout)
 {
@@ -39,8 +75,9 @@
     DoubleSpinBox *allBands = m_pricing->allBandsBox();
     if (m_product.isEmpty() || !allBands)
         return;
-    // The preview reads the band files: the shown band's edits are written first.
-    save();
+    // The preview reads the band files: the shown band's edits are written first. When that
+    // fails the preview is still shown, with a note.
+    const bool saved = save();
 
     const Catalogue catalogue = Catalogue::current();
     const double now = allBands->value();
@@ -59,9 +96,11 @@
     dialog.addInputWidget(input);
 
     const QString product = m_product;
-    auto refresh = [&dialog, &catalogue, product, now, value] {
-        dialog.setPreview(
-            PriceAdjustment::preview(BandPricePreview::allBandsChange(catalogue, product, now, value->value())));
+    auto refresh = [&dialog, &catalogue, product, now, value, saved] {
+        const QList<PriceAdjustment::FileChange> changes =
+            BandPricePreview::allBandsChange(catalogue, product, now, value->value());
+        dialog.setPreview(PriceAdjustment::preview(changes));
+        dialog.setNote(previewNote(bandsLeftOut(catalogue.bands(product), changes), saved));
     };
     connect(value, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, refresh);
     refresh();
